The loopback receiver bench prints good results for things that did not happen. A redirect counts as answered even when the browser side got no answer, and the oversized requests report a refusal even if the receiver took everything or the client never connected. Each line should state what really happened, and the redirect time should be the one the browser sees; otherwise the figures hide regressions.

In SlowClients the printed time comes from the receiver's side. The main thread takes answeredAfter as soon as receiver->Wait returns true, while the browser thread throws away the result of HttpExecute and swallows any exception. The comment in that catch block says the figure reports the failure, but the figure depends only on Wait. If the receiver registers the redirect after 0.004 s and the exchange then breaks off before the page arrives, the present lines still print redirect_answered=0.004 s.

Oversized has the same weakness in another form. Its loop ends either because Send returns false or because sent reaches kLimit, and afterwards both cases print sent_before_refusal. A receiver that swallows the whole request would give sent_before_refusal=1572864 KiB, which reads as a late refusal although there was none. When the client fails to connect, Send fails on the head and the line shows 0 KiB, which looks like the best possible result.

For the redirect I let the browser thread record the response status and the elapsed time itself, since only HttpExecute returning shows that the answer arrived. Both variables are locals captured by reference and are read only after browser.join(), so they need no atomics. I keep the result of Wait too, because a status alone does not show that the receiver accepted the redirect. The time is printed only when both hold. The other combinations get their own wording: an answer without acceptance within the 20 s, acceptance without an answer, and neither. I don't compare the status with 200, because which status an accepted redirect gets is the receiver's decision; the status is printed when acceptance is missing. In the broken-off example the line now says that the redirect was accepted but no answer was received.

For the oversized requests I keep a refused flag that is set when Send fails on the head or on a chunk, and I choose the label from it. The run that reaches the limit then prints sent_without_refusal=1572864 KiB. A failed connect is reported as such and ends that case early, because its duration and memory growth would mean nothing. As before, sent counts whole chunks only, so a partly sent last chunk stays out of the figure.

The wording for an answered redirect, for one that is neither accepted nor answered, and for a real refusal stays as it is, so anyone comparing earlier output can still match those lines. The redirect time may come out slightly higher, because it now includes the delivery of the page to the client. The stop time is still taken around receiver.reset() after the join. This is a bench without assertions; a check by hand should cover a normal run, and a temporarily lowered kLimit probably suffices to see the label for a request that was not refused.

@@ -34,25 +34,32 @@
     for (int i = 0; i < count; ++i) slow.push_back(std::make_unique<TDribblingClient>(port, 1500, 60000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = TClock::now();
-    std::thread browser([port] {
+    // Written by the browser's thread, read after its join.
+    int status = 0;  // 0: no answer arrived
+    double answeredAfter = 0;
+    std::thread browser([port, start, &status, &answeredAfter] {
         THttpRequest request;
         request.Url = "http://127.0.0.1:" + std::to_string(port) + "/zoom?code=c&state=s";
         request.ReceiveTimeoutMs = 20000;
         try {
-            HttpExecute(request);
+            status = HttpExecute(request).Status;
+            answeredAfter = SecondsSince(start);
         } catch (const std::exception&) {
-            // not answered within the idle limit: the figure says so
+            // no answer arrived: status stays 0 and the printed line says so
         }
     });
-    const bool answered = receiver->Wait(TClock::now() + std::chrono::seconds(20), nullptr);
-    const double answeredAfter = SecondsSince(start);
+    const bool accepted = receiver->Wait(TClock::now() + std::chrono::seconds(20), nullptr);
     browser.join();
     // Stopped while the slow clients still send, as when the sign-in returns.
     const auto stopStart = TClock::now();
     receiver.reset();
     const double stop = SecondsSince(stopStart);
-    if (answered) std::printf("slow_clients=%d redirect_answered=%.3f s stop=%.3f s\n", count, answeredAfter, stop);
-    else std::printf("slow_clients=%d redirect=not answered within 20 s stop=%.3f s\n", count, stop);
+    std::printf("slow_clients=%d ", count);
+    if (accepted && status != 0) std::printf("redirect_answered=%.3f s", answeredAfter);
+    else if (accepted) std::printf("redirect=accepted but no answer received");
+    else if (status != 0) std::printf("redirect=answered with status %d but not accepted within 20 s", status);
+    else std::printf("redirect=not answered within 20 s");
+    std::printf(" stop=%.3f s\n", stop);
 }
 
 void Oversized(const char* name, const std::string& head) {
@@ -64,12 +71,21 @@
     const std::string chunk(64 << 10, 'a');
     std::size_t sent = 0;
     const auto start = TClock::now();
+    bool refused = false;
     {
         TRawLoopbackClient client(receiver.Port());
-        if (client.Send(head))
-            while (sent < kLimit && client.Send(chunk)) sent += chunk.size();
+        if (!client.Connected()) {
+            std::printf("%s: not connected\n", name);
+            return;
+        }
+        refused = !client.Send(head);
+        while (!refused && sent < kLimit) {
+            if (client.Send(chunk)) sent += chunk.size();
+            else refused = true;
+        }
     }
-    std::printf("%s: sent_before_refusal=%zu KiB in %.2f s peak_rss_growth=%ld MiB\n", name, sent >> 10,
+    std::printf("%s: %s=%zu KiB in %.2f s peak_rss_growth=%ld MiB\n", name,
+                refused ? "sent_before_refusal" : "sent_without_refusal", sent >> 10,
                 SecondsSince(start), (bench::StatusKb("VmHWM:") - before) / 1024);
 }
 
